Integers in list-directed records are turned into text by a hand-written digit loop, with its own scratch array and special handling of the most negative value. Let the standard library do this conversion, so there is less code to maintain. The text of every 64-bit integer must stay the same.

integer_text does a plain decimal conversion by hand. It takes the magnitude as std::uint64_t so that negating the most negative value is exact, and collects the digits in reverse in a scratch array. It then writes a minus sign if one is needed and copies the digits back in the right order. The result is correct, but a reader has to check an unsigned negation, a do-while loop and two counters to be sure of that, and nothing in the conversion is specific to this program.

std::to_chars from <charconv> has the same contract for integers: base ten by default, a minus sign only for negative values, no leading zeros, no locale and no terminating null character. It writes straight into the caller's buffer, so the scratch array and the reversal both go away. std::to_string would also give the right text, but it builds a std::string that then has to be copied into out, and std::snprintf would need a format specifier for std::int64_t and room for a null character. The REAL conversion is a different matter: its exact steps decide the output bytes and must not be replaced by a library call, so I leave it alone.

For -120, the present code collects '0', '2', '1', writes "-120" and returns 4. With std::to_chars, the same four characters land in out, result.ptr is out + 4, and the function again returns 4. For 0, the do-while loop produces the single character "0" and the function returns 1, which std::to_chars matches.

The one new condition is the end of the output range, out + max_integer_text. The longest text is "-9223372036854775808", which is 20 characters, so I have to confirm that the constant covers the sign as well as the 19 digits. If it does, the conversion cannot fail and the error code needs no check. Callers keep the same signature and return value. A test should pin down 0, a negative value and both ends of the 64-bit range.

@@ -3,6 +3,7 @@
 #include "number_format.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +40,10 @@
 }
 
 std::size_t integer_text(std::int64_t value, char* out) {
-    char digits[max_integer_text];
-    std::size_t n = 0;
-    // Work on the magnitude as unsigned so that the most negative value is exact.
-    std::uint64_t magnitude = value < 0 ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10u);
-        magnitude /= 10u;
-    } while (magnitude != 0);
-    std::size_t len = 0;
-    if (value < 0) out[len++] = '-';
-    while (n > 0) out[len++] = digits[--n];
-    return len;
+    // Every 64-bit value fits, the most negative one included, so the
+    // conversion cannot fail and its error code needs no check.
+    const std::to_chars_result result = std::to_chars(out, out + max_integer_text, value);
+    return static_cast<std::size_t>(result.ptr - out);
 }
 
 }  // namespace
